Two developer panel tests can pass while the tool under test misbehaves. After the clear-data tap, the saved record is looked for straight away, and the saver gets no time to write it back before quitting. The clock mark is expected to be gone without proof that it was ever stored. When finishing a round is refused, the level is read at once, although a real finish is given 30 frames to show. These checks should fail if a key returns late, or if a refused finish still ends the round. The panel's behaviour stays as it is.

Both weak spots concern checks that something did not happen. Such a check is only worth having if the unwanted effect had a chance to appear before the check ran, and if the thing said to be gone was there to begin with. The clear-data test and the finish-round test each miss part of that, so they can report success for a tool that is wrong.

In the clear-data test, `SaveKey` is checked right after `Press(p->btnClearUserData)`, and the next step is `saver->OnApplicationQuit()` followed by `Reboot()`. `AutoSave` is documented to save on the frame after a change and to step the energy refill once a second. The tap itself lasts only a few frames, so a saver that kept working after the clear could write the old record back a second later, and the test would never run long enough to see it. A tester who clears the data and leaves the panel open for a moment is in exactly that situation.

The same test ends by expecting `PassCheckKey` to be absent, but nothing next to that check establishes that the key was present before the tap. The earlier save probably stores it, yet if it ever stopped doing so, the expectation would hold for a key that never existed. I call `AutoSave::StoreMark()` just before the tap and assert that both keys are there. `StoreMark()` is the saver's own public function for writing this mark, so the test does not have to make up a value. I place it right before the tap because a mark written before the restart would also take part in the clock comparison of the new start, which is not the subject here.

After the tap I check both keys at three moments: at once, after 120 frames, and after the quit and restart. At the scene's step of one sixtieth of a second, 120 frames are two seconds, so at least one refill step falls inside the wait. A small lambda takes the name of the moment and puts it in a `SCOPED_TRACE`, so a failure says whether the key survived the tap, came back while the game ran, or came back through the quit. Writing the pair of expectations out three times would work too, but the copies could drift apart.

As an example, suppose the saver writes `player_data` again one second after the tap and stays silent on quit, and that this late write happens only while frames keep running. The present test checks the key right after the tap, quits and restarts before that second has passed, and finds no key either time, so it passes. With the 120 frames in between, the second check finds the key and fails under the trace for the running saver.

The finish-round test has a timing gap of the same sort. For the puzzle on screen it runs 30 frames before expecting level 25 and the `End` state. For the two refusals it reads the level immediately and expects 24. `FinishGame` is a task, so the end of a round probably spreads over several frames. A refusal that still started the ending would leave the level at 24 at the moment it is read, and the check would accept it.

Take the hidden puzzle with a tool that returns false but has already reported the board as solved. Today `FinishCurrentRound()` answers false, the level is still 24, and both expectations hold. With the same 30 frames as the successful case, the level would have reached 25 by the time it is read, and the check fails. I keep the frame count in one constant used by the refusals and the real finish, so the negative checks cannot end up waiting for less time than the positive one needs.

The refusals also gain a check that no finish window is showing. For the hidden puzzle I additionally expect the controller to be still `Running`, since a refusal promises that nothing was done. Just before the real finish is tapped I assert that the window is absent, so its appearance afterwards can only come from that tap. The helper `finishShown` already exists in the test and serves for all of this.

I considered waiting with `RunUntil` for a wrong outcome instead of running a fixed number of frames. In the good case the condition never becomes true, so it would always use its full limit and read less clearly than a plain wait. The clock is virtual, so the extra frames add no real sleeping.

The waits should not disturb the steps that follow. The first refusal leaves the panel open and then closes it, and the second leaves the hidden window in place for the next `OpenPuzzle()`. The one assumption to confirm by running the tests is that a cleared saver stays silent during normal updates as well as on quit. `ClearUserData` is documented to tell the saver to stop, so I expect it to hold.

@@ -98,15 +98,27 @@
     game::GameGlobal::Instance().EventManager().OnDataVerified.Invoke();
     DebugLayer* p = OpenPanel();
     ASSERT_NE(p, nullptr);
+    // Both keys are there before the tap: one that was never stored would pass for a cleared one.
+    game::AutoSave::StoreMark();
+    ASSERT_TRUE(PlayerPrefs::HasKey(game::PlayerData::SaveKey));
+    ASSERT_TRUE(PlayerPrefs::HasKey(game::AutoSave::PassCheckKey));
+    auto expectCleared = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PlayerPrefs::HasKey(game::PlayerData::SaveKey));
+        EXPECT_FALSE(PlayerPrefs::HasKey(game::AutoSave::PassCheckKey));
+    };
     ASSERT_TRUE(Press(p->btnClearUserData));
-    // Checked twice: here right after the tap, and below after quitting and restarting, since a
-    // saver still holding the old player could put the key back.
-    EXPECT_FALSE(PlayerPrefs::HasKey(game::PlayerData::SaveKey));
+    // Checked three times, since a saver still holding the old player could put the keys back:
+    // right after the tap, after the game has run on, and after quitting and restarting.
+    expectCleared("right after the tap");
+    // The saver writes on the frame after a change and steps the energy refill once a second, so
+    // two seconds of frames give a late write its chance.
+    rt().RunFrames(120);
+    expectCleared("after two more seconds");
     // Quitting does not write the old record back.
     saver->OnApplicationQuit();
     Reboot();
-    EXPECT_FALSE(PlayerPrefs::HasKey(game::PlayerData::SaveKey));
-    EXPECT_FALSE(PlayerPrefs::HasKey(game::AutoSave::PassCheckKey));
+    expectCleared("at the next start");
 }
 
 // FinishCurrentRound is tried in three situations: no puzzle, a puzzle whose window is hidden, and
@@ -116,6 +128,15 @@
         auto* finish = gameUI()->GetComponentInChildren<game::FinishLayer>();
         return finish && finish->gameObject()->activeInHierarchy();
     };
+    // A round takes some frames to end, so a refusal is given as many as the real finish below:
+    // checked at once, a finish that had only just begun would pass for none.
+    constexpr int kFinishFrames = 30;
+    auto expectNothingFinished = [&](const char* when) {
+        SCOPED_TRACE(when);
+        rt().RunFrames(kFinishFrames);
+        EXPECT_EQ(me().level, 24);
+        EXPECT_FALSE(finishShown());
+    };
     // No puzzle at all.
     DebugLayer* p = OpenPanel();
     ASSERT_NE(p, nullptr);
@@ -124,7 +145,7 @@
         ASSERT_TRUE(Press(p->btnFinishCurRound));
         EXPECT_TRUE(log.Contains("no puzzle is running"));
     }
-    EXPECT_EQ(me().level, 24);
+    expectNothingFinished("no puzzle");
     ASSERT_TRUE(Press(p->btnClose));
 
     // The puzzle left for the home screen: its window is kept, hidden, with the level running.
@@ -135,15 +156,19 @@
     rt().RunFrame();
     ASSERT_EQ(game::InGame::Instance()->gameController->state, game::GameController::GameState::Running);
     EXPECT_FALSE(game::DebugActions::FinishCurrentRound());
-    EXPECT_EQ(me().level, 24);
+    expectNothingFinished("a hidden puzzle");
+    // The level left behind is still there to be continued.
+    EXPECT_EQ(game::InGame::Instance()->gameController->state, game::GameController::GameState::Running);
 
     // The puzzle on screen: solved as the board would report it.
     ASSERT_NE(OpenPuzzle(), nullptr);
     // The tools were closed above and are still hidden, so the tab has to be tapped first to bring
     // the finish button back.
     ASSERT_TRUE(Press(p->btnDebug));
+    // Not shown until the tap, so the finish window seen below is the button's doing.
+    ASSERT_FALSE(finishShown());
     ASSERT_TRUE(Press(p->btnFinishCurRound));
-    rt().RunFrames(30);
+    rt().RunFrames(kFinishFrames);
     EXPECT_EQ(me().level, 25);
     EXPECT_EQ(game::InGame::Instance()->gameController->state, game::GameController::GameState::End);
     EXPECT_TRUE(finishShown());
